A script run by `db eval` cannot tell an SQL NULL from an ordinary value. A NULL column arrives as the connection's null text, an empty string by default, and a real column can hold the same text.

Let `eval` accept `-withoutnulls` in front of the SQL. With it, the variable or array element of a NULL column is unset while the row's script runs, so `info exists` gives the answer. The option needs a script, and using it without one should be a usage error. Calls without the option must behave and report errors exactly as they do now.

The row loop turns each column into a Tcl value with `columnObj` and, when there is a script, stores that value with `Tcl_ObjSetVar2`. It treats all columns alike, so a NULL also becomes a string. `TclDb` describes `nullText` as the text standing for SQL NULL, with the empty string when it is not set. Choosing an unusual null text only makes a clash less likely, because a stored string can still equal it.

Tcl has no null value, and the usual way to express absence is a variable that does not exist. I therefore want an option that makes a NULL column leave its variable unset. It has to be opt-in, since existing scripts read their column variables without checking and would fail on a missing one. I put it on the individual call rather than on the connection, so one piece of code can use it without changing what another piece sees through the same command.

Skipping the assignment for a NULL would not be enough. Take two rows with columns `a` and `b`, the first holding 1 and `x`, the second 2 and NULL, read into the array `r` with no null text set. Today `r(b)` is `x` for the first script run and an empty string for the second, and `info exists r(b)` is 1 both times. If the loop merely skipped the NULL, the second run would still see `x` from the first row. The element has to be unset, and then `info exists r(b)` gives 1 and then 0.

The check belongs at the top of the column loop, before `columnObj` is called, because `tavrel3_column_type` already answers the question and no value needs to be built. The unset goes through `Tcl_UnsetVar2` with zero flags, and its return code is ignored. It fails when the variable does not exist, which is exactly the state I want, and without `TCL_LEAVE_ERR_MSG` it leaves no message behind. Both script forms are covered: an element when an array is given, a plain variable otherwise.

The plain form has one consequence worth knowing. If the calling scope already has a whole array under the name of a NULL column, unsetting that name removes the array, whereas assigning a scalar to it is an error. That is what `unset` means in Tcl, and a caller who wants the columns kept apart can pass an array name. When two columns share a name, the later one still decides, whether it sets or unsets.

For parsing, I look at the word after the method name. `-withoutnulls` cannot begin a valid SQL statement, since a single minus does not start a comment, so no working call changes meaning. The remaining words are then counted from the SQL text instead of from the start of `objv`. Without the option, the accepted range is one to three words, which is the same as the present test for `objc` between 3 and 5, and the usage text stays as it is.

With the option I require two or three words, so a script must be present. In the list form every column has to occupy its position, and dropping NULLs would shift the values after them. Ignoring the option there would hide a mistake. `db eval -withoutnulls {SELECT NULL AS b}` today takes the option as the SQL and the query as the script, which should end in a syntax error. It will instead report that the arguments should be `db eval -withoutnulls SQL ?ARRAY-NAME? SCRIPT`.

The flag travels as a `bool` through `runSql` into `runSqlPreserved`. Giving it a default of false on `runSql` lets the other methods keep their calls. A test should pin the two-row case in both the array and plain forms, a non-NULL empty string that stays set, a configured null text that is not used under the option, and the usage errors with and without it.

@@ -246,9 +246,20 @@
   Tcl_SetObjResult(interp, Tcl_NewStringObj(tavrel3_errmsg(db->connection), -1));
 }
 
+// Unsets the variable of a column, or its element of array when there is one. A variable that
+// does not exist is already as wanted, so a failure is ignored.
+static void unsetColumn(Tcl_Interp* interp, Tcl_Obj* array, Tcl_Obj* name) {
+  if (array != nullptr) {
+    (void)Tcl_UnsetVar2(interp, Tcl_GetString(array), Tcl_GetString(name), 0);
+  } else {
+    (void)Tcl_UnsetVar2(interp, Tcl_GetString(name), nullptr, 0);
+  }
+}
+
 // Runs every statement of sqlObj. array may be null (no array), script null (no script).
+// unsetNulls: NULL columns unset their variables instead of setting them; needs a script.
 static int runSqlPreserved(TclDb* db, Tcl_Interp* interp, Tcl_Obj* sqlObj, Tcl_Obj* array,
-                           Tcl_Obj* script, RunMode mode) {
+                           Tcl_Obj* script, RunMode mode, bool unsetNulls) {
   Tcl_IncrRefCount(sqlObj);
   int remaining;
   const char* sql = Tcl_GetStringFromObj(sqlObj, &remaining);
@@ -305,6 +316,11 @@
         code = TCL_BREAK;
       }
       for (int i = 0; i < n && code == TCL_OK; i++) {
+        if (unsetNulls && tavrel3_column_type(statement, i) == TAVREL_NULL) {
+          // Not merely skipped: the previous row's value must not show through.
+          unsetColumn(interp, array, names[i]);
+          continue;
+        }
         Tcl_Obj* value = columnObj(db, statement, i);
         if (script != nullptr) {
           Tcl_Obj* ok = (array != nullptr)
@@ -389,30 +405,37 @@
 // A row script may delete the connection's command; the record and its connection stay until
 // this run has reset or finalised its statement.
 static int runSql(TclDb* db, Tcl_Interp* interp, Tcl_Obj* sqlObj, Tcl_Obj* array, Tcl_Obj* script,
-                  RunMode mode) {
+                  RunMode mode, bool unsetNulls = false) {
   Tcl_Preserve(db);
-  int code = runSqlPreserved(db, interp, sqlObj, array, script, mode);
+  int code = runSqlPreserved(db, interp, sqlObj, array, script, mode, unsetNulls);
   Tcl_Release(db);
   return code;
 }
 
+// eval ?-withoutnulls? SQL ?ARRAY-NAME? ?SCRIPT?; the option requires the script.
 int tclEvalMethod(TclDb* db, Tcl_Interp* interp, int objc, Tcl_Obj* const* objv) {
-  if (objc < 3 || objc > 5) {
-    Tcl_WrongNumArgs(interp, 2, objv, "SQL ?ARRAY-NAME? ?SCRIPT?");
+  // No SQL statement starts with this word, so it cannot be meant as the text to run.
+  const bool unsetNulls =
+      objc > 2 && std::strcmp(Tcl_GetString(objv[2]), "-withoutnulls") == 0;
+  const int first = unsetNulls ? 3 : 2;  // index of the SQL text
+  const int words = objc - first;        // the SQL text and what follows it
+  if (words < (unsetNulls ? 2 : 1) || words > 3) {
+    Tcl_WrongNumArgs(interp, first, objv,
+                     unsetNulls ? "SQL ?ARRAY-NAME? SCRIPT" : "SQL ?ARRAY-NAME? ?SCRIPT?");
     return TCL_ERROR;
   }
   Tcl_Obj* array = nullptr;
   Tcl_Obj* script = nullptr;
-  if (objc == 5) {
-    array = objv[3];
-    script = objv[4];
+  if (words == 3) {
+    array = objv[first + 1];
+    script = objv[first + 2];
     int length;
     (void)Tcl_GetStringFromObj(array, &length);
     if (length == 0) array = nullptr;
-  } else if (objc == 4) {
-    script = objv[3];
-  }
-  return runSql(db, interp, objv[2], array, script, RunMode::Eval);
+  } else if (words == 2) {
+    script = objv[first + 1];
+  }
+  return runSql(db, interp, objv[first], array, script, RunMode::Eval, unsetNulls);
 }
 
 int tclOnecolumnMethod(TclDb* db, Tcl_Interp* interp, int objc, Tcl_Obj* const* objv) {
